Simplify the gold ceiling code without changing what it decides. Parse and Load spell out the same "set the error, return false" block for each failure, and Parse builds the "line N: " prefix twice. Allows searches the table again on each step of its sustained-rate walk, tests for the amount above the bots' range in two places, and works out each step's end point twice. That makes the rules harder to read and easier to change in one spot but not another. Results and error texts must stay exactly as they are.

The code has two kinds of repetition. The text-reading half repeats its failure handling, and Allows repeats facts that it already has. Neither produces a wrong answer today, so the goal is to state each rule once and leave each result as it is.

In Parse and Load, five failures are reported, and each one is a braced block that assigns `error` and returns false. The two failures inside the line loop also build the same "line " plus number plus ": " prefix separately. The first of them shares its condition with the reading itself: three Read_number calls and an extraction into `rest` sit in one `if`, so the definition of a well-formed line is tangled up with how a bad one is reported.

I separate those two concerns. A small Read_row in the unnamed namespace takes a line and a Score_ceiling::Row, and returns true when the line holds three acceptable numbers and nothing after them. Row is a public nested struct, so a free function can use it, and the class declaration does not have to change. The evaluation order is the same as now: `rest` is only tried after the three numbers have been read.

For the failures I add Fail, which stores a message and returns false. An exception, or a returned struct, would remove the same boilerplate, but Parse and Load already promise a bool and an `error` string, so a helper that fits this convention is the smaller step. Load then becomes a check on the stream and a final `Parse(...) || Fail(...)`. In that last call the message is built from the old `error` before Fail assigns to it, so putting the path in front of Parse's message is safe.

The messages must come out character for character. Given the text "0 1000 10" followed by "0 5 5", the second line reads correctly but does not rise, and the present code sets "line 2: the lifetime gold must rise from row to row". With the shared prefix held in `at`, the same two pieces are joined and the result is identical. Text with only blank lines and comments still ends in "no rows", and the new table is still installed only after that last check.

Allows has the more interesting repetition. Its `while` loop calls RowOf(gold) on each turn, although the walk moves in order: gold either reaches `to`, which ends the loop, or it lands exactly on the start of the next row. Parse insists that row starts strictly rise, so a fresh search from that point can only return the next index. Looking the row up once before the peak test and then counting upwards gives the same sequence of rows.

Counting upwards also makes the second `gold >= unknown` test redundant. `unknown` is ten times the start of the last row, and the peak test's line has already returned when gold begins at or above it. During the walk, gold can only reach that amount by finishing the last row, because that is the only row whose `next` is `unknown`. At that point the index has run past the table, so the loop condition ends the walk and the final `return true` gives the answer that the inner test gives now. The bound on `row` is also what stops the loop from indexing past the end.

Take the table 0/100/50 and 100/100/200, going from 0 to 500 in 60 seconds. With the 60 seconds of grace there are 2 minutes, and the peak test fails because 500 is more than 400. Today the first turn finds row 0, needs 1 minute at 100 and moves gold to 100; the second searches again, finds row 1, needs 1 minute at 400 and returns 100 + 400 >= 500, which is true. In the new loop the index goes from 0 to 1 without a search, and the arithmetic and the result are the same.

The case that leaves the table is worth tracing too. With the same rows, going from 0 to 1e6 in 240 seconds gives 5 minutes. The first row takes 1 of them, the second takes 2.25 to get from 100 to 1000, and 1000 is `unknown`. Today a third turn starts and returns true from the inner test. Afterwards `row` is 2, which equals the table size, so the loop stops and the function returns true.

The smaller of `next` and `to` is computed twice per turn, once for `need` and once for the new `gold`, so I name it `stop`. I considered going further and clamping `to` to `unknown` at the start, but the line that handles running out of time compares against `to`. If the minutes ran out exactly on reaching `unknown`, a clamped target would accept a rise that is refused today. That comparison therefore stays against the real `to`, and the zero-rate refusal stays as well.

A few things follow from this. The opening comment says that Allows finds the row for an amount through RowOf; it should now say that this is the starting amount and that Allows climbs from there. The worked example moves above the loop, where it explains the whole walk instead of interrupting it. I also include `<algorithm>` directly, since std::max and std::min are used here and the standard places them in that header.

The tests already exercise both sides of the peak and sustained limits, malformed text and an unreadable path, and they should pass untouched. Useful additions would be the two walks above, exact comparisons of both line messages, and a table whose middle row has a sustained rate of 0, where a climb that is too steep for the peak test must still be refused. The service only uses the boolean from Allows to choose its outcome, so nothing there has to change.

@@ -1,11 +1,12 @@
 /*
  * Judges whether a rise in lifetime gold is believable, against a table read from text. Load reads
  * a file and hands it to Parse, which checks the rows and installs them; Allows then finds the row
- * for an amount through RowOf. Allows reads the last row unconditionally, so a Load or Parse must
- * have succeeded first.
+ * for the starting amount through RowOf and climbs the table from there. Allows reads the last row
+ * unconditionally, so a Load or Parse must have succeeded first.
  */
 #include "score_ceiling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,20 @@
   return end != word.c_str() && *end == '\0' && std::isfinite(v) && v >= 0;
 }
 
+// Reads a whole line of the table: the row's three numbers and nothing after them.
+bool Read_row(const std::string& line, Score_ceiling::Row& row) {
+  std::istringstream in(line);
+  std::string rest;
+  return Read_number(in, row.from) && Read_number(in, row.peak) &&
+         Read_number(in, row.sustained) && !(in >> rest);
+}
+
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 }  // namespace
 
 bool Score_ceiling::Parse(const std::string& text, std::string& error) {
@@ -34,25 +49,18 @@
   for (int n = 1; std::getline(lines, line); n++) {
     size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    std::istringstream in(line);
+    const std::string at = "line " + std::to_string(n) + ": ";
     Row row;
-    std::string rest;
-    if (!Read_number(in, row.from) || !Read_number(in, row.peak) ||
-        !Read_number(in, row.sustained) || (in >> rest)) {
-      error = "line " + std::to_string(n) +
-              ": want three numbers >= 0, LIFETIME_GOLD_FROM PEAK_PER_MINUTE SUSTAINED_PER_MINUTE";
-      return false;
+    if (!Read_row(line, row)) {
+      return Fail(error, at + "want three numbers >= 0, "
+                              "LIFETIME_GOLD_FROM PEAK_PER_MINUTE SUSTAINED_PER_MINUTE");
     }
     if (!rows.empty() && row.from <= rows.back().from) {
-      error = "line " + std::to_string(n) + ": the lifetime gold must rise from row to row";
-      return false;
+      return Fail(error, at + "the lifetime gold must rise from row to row");
     }
     rows.push_back(row);
   }
-  if (rows.empty()) {
-    error = "no rows";
-    return false;
-  }
+  if (rows.empty()) return Fail(error, "no rows");
   // Installed only once every line has passed, so a failed Parse leaves the previous table in
   // force.
   rows_ = std::move(rows);
@@ -61,17 +69,10 @@
 
 bool Score_ceiling::Load(const std::string& path, std::string& error) {
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    error = "cannot read " + path;
-    return false;
-  }
+  if (!f) return Fail(error, "cannot read " + path);
   std::ostringstream text;
   text << f.rdbuf();
-  if (!Parse(text.str(), error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  return Parse(text.str(), error) || Fail(error, path + ": " + error);
 }
 
 // Gold below the first row's start also gets row 0.
@@ -87,20 +88,21 @@
   double gold = from * (1.0 + 1e-4);
   double minutes = (std::max(0.0, seconds) + kGraceSeconds) / 60.0;
   const double unknown = rows_.back().from * 10.0;
-  if (gold >= unknown || to - gold <= rows_[RowOf(gold)].peak * kMargin * minutes) return true;
+  size_t row = RowOf(gold);
+  if (gold >= unknown || to - gold <= rows_[row].peak * kMargin * minutes) return true;
   // Gold grows at its row's sustained rate until it reaches the next row, whose rate then holds.
-  while (gold < to) {
-    if (gold >= unknown) return true;
-    const size_t row = RowOf(gold);
+  // The last row ends at `unknown`, so gold that climbs past it is allowed.
+  // With 2 minutes and rows 0/100/50 and 100/100/200 (from/peak/sustained), going from 0 to 500
+  // fails the peak test (500 > 400) but passes here: 1 minute at 100 reaches the second row,
+  // then 1 minute at 400 covers the rest.
+  for (; row < rows_.size() && gold < to; row++) {
     const double rate = rows_[row].sustained * kMargin;
+    if (rate <= 0) return false;
     const double next = row + 1 < rows_.size() ? rows_[row + 1].from : unknown;
-    if (rate <= 0) return false;
-    // With 2 minutes and rows 0/100/50 and 100/100/200 (from/peak/sustained), going from 0 to 500
-    // fails the peak test (500 > 400) but passes here: 1 minute at 100 reaches the second row,
-    // then 1 minute at 400 covers the rest.
-    const double need = (std::min(next, to) - gold) / rate;
+    const double stop = std::min(next, to);
+    const double need = (stop - gold) / rate;
     if (need >= minutes) return gold + rate * minutes >= to;
-    gold = std::min(next, to);
+    gold = stop;
     minutes -= need;
   }
   return true;
